When the wait for an incoming connection itself fails on Windows, for example because Winsock is out of buffers, acceptConnection gives the same answer as when nobody connects within the time-out: neither valid nor failed. It also gives that answer at once instead of after timeoutMs. A server that keeps asking therefore cannot see that anything is wrong, and may ask again without any pause. Please have acceptConnection report such a wait as failed. An ordinary time-out must still come back as neither valid nor failed, and receive and sendAll should behave as they do now.

The cause is in waitFor, which reduces the result of WSAPoll to a bool with "> 0". WSAPoll has three kinds of result: a positive count when the socket has something to report, 0 when the time runs out, and SOCKET_ERROR, which is -1, when the call itself fails. The bool keeps the first apart from the other two, but it merges the time-out with the failure. acceptConnection then returns an empty Accepted for both, although its own comment there speaks of a time-out alone.

The difference matters most for accepting. A time-out uses up timeoutMs, so a caller that polls in a loop is paced by the wait. A failed WSAPoll returns straight away, so the same loop loses its pacing and gets no hint of the reason. The server calls acceptConnection with limits::kAcceptPollMs, probably in such a loop. Accepted already has a failed member for the case where the system refuses to accept, with exhausted buffers as one of its examples, so the right answer exists and is simply not given here.

Take a listener and a timeoutMs of 5000, and suppose WSAPoll returns -1 with WSAENOBUFS. Today -1 > 0 is false, so waitFor returns false and acceptConnection returns {} immediately: the connection is not valid and failed is false. With the new code waitFor returns Wait::failed and acceptConnection returns an empty Socket with failed set to true. Now take a quiet listener and a timeoutMs of 50. WSAPoll returns 0 after the wait, and the result is {} both today and afterwards, so the normal idle case does not change.

I want waitFor to return a small enum class with the values ready, timedOut and failed. One alternative is to keep the bool and have acceptConnection look at WSAGetLastError whenever it gets false. That is unreliable, because a WSAPoll that merely times out has no reason to clear the error slot, so an old error could turn a time-out into a failure. Calling WSAPoll directly in acceptConnection would work, but it would duplicate the WSAPOLLFD set-up that waitFor exists to hold.

A std::optional<bool> could also carry three states, but it is a trap here. The existing conditions of the form !waitFor(...) would still compile, and they would then test whether the optional is empty instead of whether the socket is ready. With an enum class those conditions stop compiling, so each caller has to say which outcome it means. waitFor sits in the file's unnamed namespace next to native, so changing its return type affects no other file.

receive and sendAll must therefore change their conditions, but not their behaviour. Each of them compares against Wait::ready and gives up on anything else. In receive, a failed wait still gives 0, which matches its declared contract that zero stands for end of stream, time-out or error alike. In sendAll, a failed wait still returns silently, because that interface does not report failures. Passing the new distinction on from either function would need a different interface, and their callers have not been promised one.

A positive count needs care, because it also covers error and hang-up states. I keep those as ready, so that the recv, send or accept that follows still reports the socket's own error, as the comment on waitFor says today. Wait::failed is only for a WSAPoll call that did not work at all. acceptConnection makes no further Winsock call on that path, so the error slot still holds the reason if a caller asks for lastErrorText right away.

A test should pin down the quiet listener first: with a short time-out, the result is neither valid nor failed. A real shortage of buffers is hard to provoke, but a default-constructed Socket passed as the listener is a cheap candidate for the other side, and it should come back as failed. I still have to check how WSAPoll treats the handle -1 on the supported systems before relying on that case. It also has to be checked that the server pauses when failed is set, since a failed wait now takes that path.

@@ -3,6 +3,8 @@
  * which first starts Winsock. Reads, writes and accepts first wait with WSAPoll, so every blocking
  * step is bounded by a time-out. A listener comes from listenTcp, is made non-blocking with
  * makeNonBlocking, and is then polled by acceptConnection; its port can be read with localPort.
+ * A wait that fails is kept apart from one that times out, and acceptConnection reports it as
+ * failed.
  */
 #include "platform/socket.hpp"
 
@@ -32,11 +34,20 @@
 
 SOCKET native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-// A positive count also covers error and hang-up states; the recv or send that follows reports
-// them.
-bool waitFor(std::intptr_t handle, short events, int timeoutMs) {
+// How a wait on a socket ended.
+enum class Wait {
+  ready,     // the socket has something to report, possibly an error of its own
+  timedOut,  // nothing happened within the time-out
+  failed,    // WSAPoll itself failed, without waiting; WSAGetLastError tells why
+};
+
+// A positive count also covers error and hang-up states; the recv, send or accept that follows
+// reports them.
+Wait waitFor(std::intptr_t handle, short events, int timeoutMs) {
   WSAPOLLFD entry{native(handle), events, 0};
-  return WSAPoll(&entry, 1, timeoutMs) > 0;
+  int count = WSAPoll(&entry, 1, timeoutMs);
+  if (count > 0) return Wait::ready;
+  return count == 0 ? Wait::timedOut : Wait::failed;
 }
 
 sockaddr_in ipv4Address(const std::string& ip, std::uint16_t port) {
@@ -77,7 +88,8 @@
 }
 
 std::size_t Socket::receive(char* buffer, std::size_t size, int timeoutMs) {
-  if (!waitFor(fd_, POLLRDNORM, timeoutMs)) return 0;
+  // The caller gets 0 for a time-out and for a failed wait alike.
+  if (waitFor(fd_, POLLRDNORM, timeoutMs) != Wait::ready) return 0;
   // Sizes above INT_MAX are clamped. Both 0 (end of stream) and SOCKET_ERROR map to 0.
   int count = recv(native(fd_), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
   return count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -89,7 +101,8 @@
   // Each wait gets the full timeoutMs, so a slow peer that keeps draining can keep this loop going
   // well past one time-out.
   while (!data.empty()) {
-    if (!waitFor(fd_, POLLWRNORM, timeoutMs)) return;
+    // A failed wait ends the sending just as a time-out does.
+    if (waitFor(fd_, POLLWRNORM, timeoutMs) != Wait::ready) return;
     int count = send(native(fd_), data.data(), static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)), 0);
     if (count > 0) {
       data.remove_prefix(static_cast<std::size_t>(count));
@@ -162,8 +175,12 @@
 // An accepted socket inherits the listener's non-blocking mode; the
 // connection code expects a blocking one, as on the other systems.
 Accepted acceptConnection(const Socket& listener, int timeoutMs) {
+  Wait wait = waitFor(listener.fd(), POLLRDNORM, timeoutMs);
   // A time-out gives an empty result that is neither valid nor failed.
-  if (!waitFor(listener.fd(), POLLRDNORM, timeoutMs)) return {};
+  if (wait == Wait::timedOut) return {};
+  // A failed wait returns at once, so a polling caller has to be told: taken for a time-out, it
+  // would let the caller poll again without any pause.
+  if (wait == Wait::failed) return {Socket(), true};
   SOCKET accepted = accept(native(listener.fd()), nullptr, nullptr);
   if (accepted != INVALID_SOCKET) {
     u_long no = 0;
